Cancelling a table copy or import does not really cancel it. The partly filled table still takes the target name, replacing a complete table that had it, and `CopyTable` returns true. `ImportTable` can return true as well, so data is lost silently.

A cancel at any progress report, including the last, should leave the target name as it was and discard the new table. `CopyTable` should then return false with `cont` false, and `ImportTable` should return false with a line in the log saying so. `RestructureTable` should honour a cancel at its last report too.

`CopyTable` and `ImportTable` both fill a table under an unfinished name and then give it the real name. The point of this arrangement is that a table under its real name is always whole. An error respects that, because the catch blocks drop the unfinished table and rethrow. A cancel does not, because it is not an exception. It only sets the `bool&` that the progress event receives to false.

In `CopyTable`, the call to `CopyRecords` discards its result and nothing reads `cont` afterwards. Control goes straight to the `exists` branch, which calls `ReplaceTable`, or to the other branch, which calls `RenameTable`. The function then returns true. When `exists` is true this is destructive, because a complete table gives way to whatever had been moved before the user pressed cancel.

`ImportTable` has the same hole with a worse signal. Its `cont` is a local variable, so the caller never sees it. The local `errors` adds to `log` only when it is not empty, and the function returns `log == logBefore`. If the record copy writes nothing into `errors` on a cancel, the import replaces the table with a partial one and reports success.

Take a copy onto an existing table `Big`, with an `OnCopyProgress` handler that sets its flag to false at the report for 40 percent. Under the present lines the records stop there, `exists` is true, `ReplaceTable` puts the partial table in the place of `Big`, and the result is true. Under the new lines the partial table is dropped, `Big` is not touched, `cont` is false and the result is false.

Take an import into `Orders` cancelled at 40 percent, with `errors` left empty. Today `log` equals `logBefore`, so the caller gets true and a partial `Orders`. Afterwards the caller gets false, the old `Orders` stays, and the log gains "Error importing table. Import of table 'Orders' was cancelled".

The obvious small fix is to test the result of `CopyRecords`. I do not want to rest on that for these two operations. Both can run with errors ignored, and the result may then also be false because some records were skipped. A copy that skips bad records at the caller's request is still wanted under its name, so a false result cannot simply mean that the table must go.

Reading `cont` after the call is closer, but it depends on how the record copy treats the flag and on what later reports do to it. A handler may write true at the next report. I prefer to note the cancel where it is expressed, in the progress event. A small `TCancelWatch` wraps the operation's own handler, remembers the first report that comes back with false, and answers false from then on. Every report still reaches the handler with the same sender and percentage.

This also settles a cancel at the last report, when every record may already have been moved. The user asked to stop and the new name has not been taken yet, so the honest outcome is to leave the target alone. Both functions then follow one rule, which does not depend on when the record copy last looks at the flag.

Both functions also repeat the same ending: set the name, replace or rename, and on failure put the unfinished name back, drop the table and rethrow. I move that ending into `TUnfinishedTable` as `TakePlace`, which checks the watch first. The only way for these two operations to give a filled table its name is then a method that refuses a cancelled fill. The replace and rename calls and the handling of their errors stay as they are. The catch block in `CopyTable` no longer has to reset the name, because opening and filling never change it.

The order inside `ImportTable` matters. The component itself carries the unfinished name while it is filled, and `Drop` deletes a table only if the component still has that name. `TakePlace` therefore drops before any `SetTableName` call on the cancelled path. The component probably still holds the structure it took for the import, as it does after an import that fails, so a caller should open the table again before relying on its definitions.

`Drop` swallows its own errors, and I keep it that way for a cancel. If the deletion fails, the caller still gets the false result, and a leftover under an unfinished name does no lasting harm: opening a database runs `DropUnfinishedTables`, which removes such tables. The comment on `Drop` says that it runs where another error is on its way, so it has to mention the cancel as well, and so does the comment on the class.

The two functions report the cancel differently on purpose. The caller of `CopyTable` owns `cont`, so I set it to false explicitly and leave the log alone, since a cancel is not a copy problem. The caller of `ImportTable` has only the result and the log, and a false result with nothing in the log would be a puzzle, so it gets a line there. A caller of `CopyTable` is expected to pass `cont` as true. One that passes false and has no handler to change it is treated as cancelled at the first report.

`RestructureTable` already keeps the result of `CopyRecords`, and a false `result` probably leads to the rebuilt table being dropped. It never consults the flag itself, though, so a cancel at the last report counts only if the record copy turns it into a false result. Passing the same watch and combining its answer into `result` closes that gap and leaves the cases that already give false as they are.

Tests should copy onto an existing table with a handler that cancels midway, then check that the old records are all there, that the result and `cont` are false, and that no table with an unfinished name remains. The same copy to a new name should leave no table at all. An import needs the matching case plus the log line, and a handler that says false once and true later should still cancel. A copy that ignores errors and is not cancelled must still take its name. For all three operations, a cancel at the last report should leave the existing table in place.

@@ -46,8 +46,31 @@
   return Building().count(fw::UpperCase(name)) != 0;
 }
 
+// The progress reports of one record copy, watched for a cancel. A handler that asks to
+// stop at any report, the last one included, makes the copy a cancelled one, and no later
+// report takes that back.
+class TCancelWatch {
+ public:
+  explicit TCancelWatch(const TCrvProgressEvent& report) : report_(report) {}
+  TCancelWatch(const TCancelWatch&) = delete;
+  TCancelWatch& operator=(const TCancelWatch&) = delete;
+  // The event to hand to the record copy; it refers to the watch, which must outlive it.
+  TCrvProgressEvent Event() {
+    return [this](fw::TObject* sender, Int32 percentDone, bool& cont) {
+      report_(sender, percentDone, cont);
+      if (!cont) cancelled_ = true;
+      cont = !cancelled_;
+    };
+  }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  TCrvProgressEvent report_;
+  bool cancelled_ = false;
+};
+
 // An unfinished table of this process, from its name's making until its end: dropped when
-// it did not take its place (an error, or a process that stops before the end).
+// it did not take its place (an error, a cancel, or a process that stops before the end).
 class TUnfinishedTable {
  public:
   explicit TUnfinishedTable(const UnicodeString& tableName) : name_(UnfinishedTableName(tableName)) {
@@ -61,14 +84,38 @@
     Building().erase(fw::UpperCase(name_));
   }
   const UnicodeString& Name() const { return name_; }
-  // Drops the table unless it took its place; never raises (it runs where another error
-  // is on its way to the caller).
+  // Drops the table unless it took its place; never raises (it runs after a cancel, or
+  // where another error is on its way to the caller). A table it cannot drop is left for
+  // a later open of the database.
   void Drop(TCrvTable& table) noexcept {
     try {
       table.Close();
       if (table.GetTableName() == name_ && table.GetExists()) table.DeleteTable();
     } catch (...) {
     }
+  }
+  // Gives the filled and closed table its name, with the place of the table that has the
+  // name when replaces is set. A cancelled fill takes no place: its table is dropped, a
+  // table of the name stays as it was, and the result is false. An error drops the
+  // unfinished table too and goes on to the caller.
+  bool TakePlace(TCrvTable& table, const UnicodeString& tableName, bool replaces, const TCancelWatch& watch) {
+    if (watch.Cancelled()) {
+      Drop(table);
+      return false;
+    }
+    try {
+      if (replaces) {
+        table.SetTableName(tableName);
+        table.ReplaceTable(name_);
+      } else {
+        table.RenameTable(tableName);
+      }
+    } catch (...) {
+      table.SetTableName(name_);
+      Drop(table);
+      throw;
+    }
+    return true;
   }
   // The table's own name in a text that names the unfinished table (an error of its
   // creation), as the caller knows it.
@@ -359,24 +406,20 @@
     return false;
   }
 
+  TCancelWatch watch(
+      [this](fw::TObject* sender, Int32 percentDone, bool& c) { DoCopyProgress(sender, percentDone, c); });
   try {
     destination->Open();
-    {
-      TFinally closeDestination([&] { destination->Close(); });
-      CopyRecords(this, this, destination.get(), percentTo, percentFrom,
-                  [this](fw::TObject* sender, Int32 percentDone, bool& c) { DoCopyProgress(sender, percentDone, c); },
-                  false, ignoreErrors, cont, log);
-    }
-    if (exists) {
-      destination->SetTableName(newTableName);
-      destination->ReplaceTable(unfinished.Name());
-    } else {
-      destination->RenameTable(newTableName);
-    }
+    TFinally closeDestination([&] { destination->Close(); });
+    CopyRecords(this, this, destination.get(), percentTo, percentFrom, watch.Event(), false, ignoreErrors, cont, log);
   } catch (...) {
-    destination->SetTableName(unfinished.Name());
     unfinished.Drop(*destination);
     throw;
+  }
+  if (!unfinished.TakePlace(*destination, newTableName, exists, watch)) {
+    // The caller learns of the cancel from cont, whatever the record copy left in it.
+    cont = false;
+    return false;
   }
   return true;
 }
@@ -437,6 +480,8 @@
     return false;
   }
 
+  TCancelWatch watch(
+      [this](fw::TObject* sender, Int32 percentDone, bool& c) { DoImportProgress(sender, percentDone, c); });
   try {
     Open();
     TFinally closeAtEnd([&] { Close(); });
@@ -451,22 +496,17 @@
     DoBeforeImport();
     bool cont = true;
     UnicodeString errors;
-    CopyRecords(source, source, this, 100, 0,
-                [this](fw::TObject* sender, Int32 percentDone, bool& c) { DoImportProgress(sender, percentDone, c); },
-                false, true, cont, errors);
+    CopyRecords(source, source, this, 100, 0, watch.Event(), false, true, cont, errors);
     if (!errors.empty()) log += fw::Format(u"Error importing table. Cannot copy data due to error: %s\r\n", {errors});
   } catch (...) {
     unfinished.Drop(*this);
     throw;
   }
   Close();
-  SetTableName(name);
-  try {
-    ReplaceTable(unfinished.Name());
-  } catch (...) {
-    SetTableName(unfinished.Name());
-    unfinished.Drop(*this);
-    throw;
+  if (!unfinished.TakePlace(*this, name, true, watch)) {
+    // The caller has no other sign of a cancel than the result and the log.
+    log += fw::Format(u"Error importing table. Import of table '%s' was cancelled\r\n", {name});
+    return false;
   }
   return log == logBefore;
 }
@@ -529,11 +569,12 @@
         SetFiltered(wasFiltered);
         if (started) DoAfterRestructure();
       });
-      result = CopyRecords(this, this, rebuilt.get(), 99, 0,
-                           [this](fw::TObject* sender, Int32 percentDone, bool& c) {
-                             DoRestructureProgress(sender, percentDone, c);
-                           },
-                           true, false, cont, log);
+      TCancelWatch watch([this](fw::TObject* sender, Int32 percentDone, bool& c) {
+        DoRestructureProgress(sender, percentDone, c);
+      });
+      // A cancel at the last report counts too, with every record already moved.
+      result = CopyRecords(this, this, rebuilt.get(), 99, 0, watch.Event(), true, false, cont, log) &&
+               !watch.Cancelled();
     }
     rebuilt->Close();
     Close();
